The per-player passes over an object's slot are written out separately for the whole-run loop, the stepped +72 loop and the stepped +56 loop. Each copy repeats the search for the next player, the swap of that player's pair and the handling of the loop state. The real differences, namely who is served and whether the run flag counts, are buried in that repetition. Rewrite the loops so that the shared mechanics exist once and each loop's own rules are stated in one place. Results must stay exactly as they are, including register, stack and flag effects.

Three loops give each player a turn with its own pair in the object. MpPerPlayerSlotLoop runs a whole game routine once per player on the pair at kMpSlotA. MpRestoreNextPlayerSlot and MpAdvancePlayerSlot do the same in steps for that field, and MpRestorePlayerSlotB and MpAdvancePlayerSlotB do it in steps for the pair at kMpSlotB. All of them search for the next player, call PutIn, let game code work, and call TakeOut before moving on.

The trouble is that this sequence is written out separately in each place. The two restore functions share the same guard, the same call to MpPerPlayerSlots and the same assignments to MpSlotObject and MpSlotPlayer. The two advance functions share the ownership test, the save of the current pair and the clearing of the loop state. A correction to any of these has to be made twice, and the compiler will not complain when one copy is missed.

The differences that matter are hard to pick out of this. The stepped +72 loop serves only players with a saved pair, because it tests Empty directly. The +56 loop and the whole-run loop use Served, which also accepts a live player with nothing saved. The run flag and the mask belong to the two loops on kMpSlotA, while the +56 functions leave both alone. Today a reader learns this by comparing function bodies.

These differences are plain data, so I want one small constant record per loop: the field offset, whether live players are served without a saved pair, and whether the run flag is kept per player. The record has to belong to the loop and not to the field. The whole-run loop and the stepped +72 loop share a field but disagree about live players, so a record per field would silently change one of them.

On top of the records I put a small struct that binds the guest base, the object and the rules, and offers the operations every loop needs: find the next player, load a pair, save a pair, show a player's flag and show the merged flag. It holds no map entry and looks the entry up on each use. The present code already looks it up again after the run in MpPerPlayerSlotLoop and after the release in MpAdvancePlayerSlotB, since a flat hash map may move its values when it changes. Making that the only way to reach the entry removes a rule people would otherwise have to remember.

One alternative is a single driver that takes a callback for the work between two players. It would suit MpPerPlayerSlotLoop, but the stepped loops hand control back to translated code between players, so their state must survive in MpSlotObject and MpSlotPlayer. Templates on the field offset would also work, but they gain nothing over a constant record. I therefore keep the whole-run loop as an ordinary loop and give the stepped pairs three shared helpers: start, leave a step and enter a step.

Splitting the advance into leaving and entering is forced by the +56 loop. Between saving the old pair and loading the new one, it clears the words at esp + 24 and esp + 28 and releases the held object. That must happen only when another player follows, and the load must come after the release. With two helpers, the +72 advance simply calls one after the other, and the +56 advance keeps its stack work in between.

One detail of that release needs care. While it runs, MpSlotPlayer still names the player just saved, and afterwards only MpSlotPlayer is assigned, not MpSlotObject. I keep both facts: the enter helper sets the player index alone, and the start helper is the only one that sets MpSlotObject. If the release re-enters these hooks, it sees the same globals as it does now.

The search bounds are not uniform either. Both restores, the whole-run loop and the +56 advance stop at LoopPlayers(), but the +72 advance goes up to kPlayers, which is 4. With MpPlayerCount at 2 and a pair stored at index 3, the +72 advance would still load it. Such a pair probably never arises in play, but a rewrite that promises unchanged results should not settle the question quietly. The bound therefore stays an argument, and the +72 advance keeps passing kPlayers.

The flag needs similar attention. In the stepped +72 loop, a clear bit at the start discards an old mask, and each loaded player then gets its own bit. The whole-run loop always starts with mask 0 and clears the bit before each run. I leave that explicit clear in place instead of showing the mask's bit there: a nested run on the same object could have put bits into the mask, and showing one of them would hand a stale result to the next player.

As an example, take four players, pairs saved at +72 for players 0, 1 and 3, the flag bit set and a mask of 0b1000. At present the restore loads pair 0 with the bit clear. The first advance loads pair 1 with the bit clear, and the second loads pair 3 with the bit set. The third saves pair 3, sets the bit because the mask is not 0, clears the loop state and returns false. Under the new code the start helper finds 0, the searches from 1 and from 2 find 1 and 3, and the search from 4 finds nobody, so the sequence is identical.

For the +56 loop, take MpPlayerCount 3, live players 0 and 2, and no saved pairs. Both versions load an empty pair for player 0, skip player 1, and on the first advance clear the two stack words, load an empty pair for player 2 and set eax from the word at kMpSlotReturnWord. The second advance returns false with the stack words as they were. Under the +72 stepping rules the same state would start no loop at all, which is exactly what the live-player field of the record expresses.

The public functions keep their names, signatures and contracts, so the header needs no change. The only new include is for std::optional, which lets the search say that no player is left without reserving an index for it. The guard for esi being 0 moves into the leave helper, because 0 would otherwise match the idle value of MpSlotObject. The comments that explain the guards move along with the code they describe.

The tests for these hooks already drive both restore and advance pairs, and they should pass as they stand. Beyond that, the points worth pinning are the ones a shared version could blur: a live player without a saved pair is skipped at +72 but served at +56, the +56 loop never writes the flags word at kMpSlotFlags, and the words at esp + 24 and esp + 28 survive the final +56 advance. A whole-run case in which only one of several runs sets the bit would guard the merged flag.

@@ -5,10 +5,13 @@
  * steps of a guest loop: restore loads the first pair, and advance saves it and loads the next
  * until it returns false. MpCallAsSlotPlayer turns that loop's state into the player override,
  * which other wrappers use to pick a per-player variant or skip another player's objects.
+ * SlotPasses does the swapping for all of these loops; a LoopRules record per loop says which
+ * field it works on, whom it serves and whether it has a run flag.
  */
 #include "multiplayer/mp_slots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/process_state.h"
 #include "multiplayer/mp_guest.h"
@@ -24,6 +27,17 @@
 
 constexpr uint32_t kPlayers = 4; // pairs per slot field
 constexpr uint32_t kRunFlag = 1;
+
+// What sets the per-player loops apart.
+struct LoopRules {
+    uint32_t field;  // offset of the pair in the object
+    bool servesLive; // a live player without a saved pair gets a pass too, with an empty pair
+    bool runFlag;    // the flag bit is a result of its own for each player, kept in the mask
+};
+// MpPerPlayerSlotLoop, the stepped +72 loop and the stepped +56 loop.
+constexpr LoopRules kWholeRuns {.field = kMpSlotA, .servesLive = true, .runFlag = true};
+constexpr LoopRules kStepsA {.field = kMpSlotA, .servesLive = false, .runFlag = true};
+constexpr LoopRules kStepsB {.field = kMpSlotB, .servesLive = true, .runFlag = false};
 
 struct Pair {
     uint32_t player, held;
@@ -73,15 +87,92 @@
     CallGuestFunction(ctx, base, &sub_0x00012070, {}, record);
 }
 
-// Players the +56 loop and the per-player loop serve: a saved pair or a
-// live player of that index.
-bool Served(const MpSlotPairs& entry, uint32_t k) {
-    return !Empty(entry.pairs[k]) || MpFindPlayer(k) != 0;
-}
+// One object's pairs as the loop of `rules` goes through them. The map entry is looked up at each
+// use, so a SlotPasses may be kept across a guest call although an entry may not.
+struct SlotPasses {
+    uint8_t* base;
+    uint32_t object;
+    const LoopRules& rules;
+
+    uint32_t Slot() const {
+        return object + rules.field;
+    }
+    MpSlotPairs& Entry() const {
+        return MpSlotPairMap()[Slot()];
+    }
+    // The first player from `first` on, below `end`, that gets a pass.
+    std::optional<uint32_t> Next(uint32_t first, uint32_t end) const {
+        for (uint32_t k = first; k < end; ++k)
+            if (!Empty(Entry().pairs[k]) || (rules.servesLive && MpFindPlayer(k) != 0)) return k;
+        return std::nullopt;
+    }
+    void Load(uint32_t k) const {
+        PutIn(base, Slot(), Entry(), k);
+    }
+    // Whatever the pass left in the slot, even a new or emptied pair, becomes player k's saved
+    // pair.
+    void Save(uint32_t k) const {
+        TakeOut(base, Slot(), Entry(), k);
+    }
+    // Gives the object player k's own result: mask 0b100 sets the bit for k = 2 and clears it for
+    // the others.
+    void ShowResult(uint32_t k) const {
+        if (rules.runFlag) SetRunFlag(base, object, (Entry().mask >> k) & 1);
+    }
+    // Results of players 0 and 2 give mask 0b101, so the object ends up flagged; a mask of 0
+    // clears the bit.
+    void ShowMergedResult() const {
+        if (rules.runFlag) SetRunFlag(base, object, Entry().mask != 0);
+    }
+};
 
 uint32_t LoopPlayers() {
     // Caps the loops at the four pairs an entry has: with 6 players the result is 4.
     return std::min(MpPlayerCount, kPlayers);
+}
+
+// Makes k the player of the stepped loop in progress.
+void EnterStep(const SlotPasses& passes, uint32_t k) {
+    passes.Load(k);
+    passes.ShowResult(k);
+    MpSlotPlayer = static_cast<int32_t>(k);
+}
+
+// Starts a stepped loop on the object in esi with its first player, if it has one.
+void StartSteps(X86Context& ctx, uint8_t* base, const LoopRules& rules) {
+    const uint32_t object = ctx.esi;
+    // While this object is looping, its slot holds the current player's pair; a second restore
+    // would file that pair away and start over.
+    if (!mp::SwitchOn() || object == MpSlotObject) return;
+    const SlotPasses passes {base, object, rules};
+    MpPerPlayerSlots(ctx, base, passes.Slot());
+    // A clear bit means that no player's result is outstanding, so an older mask must not bring it
+    // back.
+    if (rules.runFlag && !(Flags(base, object) & kRunFlag)) passes.Entry().mask = 0;
+    const std::optional<uint32_t> first = passes.Next(0, LoopPlayers());
+    if (!first) return;
+    MpSlotObject = object;
+    EnterStep(passes, *first);
+}
+
+// Saves the current player's pair and returns the next player below `end`. Without one the loop is
+// over and its state cleared. Also empty when the object is not the one looping.
+std::optional<uint32_t> LeaveStep(const SlotPasses& passes, uint32_t end) {
+    // The second test matters when the object is 0, which would otherwise match the idle value of
+    // MpSlotObject.
+    if (passes.object != MpSlotObject || MpSlotObject == 0) return std::nullopt;
+    const uint32_t current = static_cast<uint32_t>(MpSlotPlayer);
+    // Saved back before the search, which leaves the slot empty for the next pair or for the end
+    // of the loop. With pairs for 0, 1 and 3, the start loads 0 and the steps load 1, then 3, then
+    // find nobody.
+    if (current < kPlayers) passes.Save(current);
+    const std::optional<uint32_t> next = passes.Next(current + 1, end);
+    if (!next) {
+        passes.ShowMergedResult();
+        MpSlotObject = 0;
+        MpSlotPlayer = -1;
+    }
+    return next;
 }
 
 } // namespace
@@ -163,32 +254,27 @@
         sub_0x0019A420(ctx, base);
         return;
     }
-    const uint32_t object = ctx.ecx, slot = object + kMpSlotA;
-    // Moves the object's current pair into the map, leaving the slot empty for the first PutIn,
+    const uint32_t object = ctx.ecx;
+    const SlotPasses passes {base, object, kWholeRuns};
+    // Moves the object's current pair into the map, leaving the slot empty for the first Load,
     // and forgets the results of the previous loop.
-    MpPerPlayerSlots(ctx, base, slot).mask = 0;
+    MpPerPlayerSlots(ctx, base, passes.Slot()).mask = 0;
     const uint32_t esp = ctx.esp, argument = mp::Word(base, esp + 4);
-    for (uint32_t k = 0; k < LoopPlayers(); ++k) {
-        if (!Served(MpSlotPairMap()[slot], k)) continue;
+    for (auto k = passes.Next(0, LoopPlayers()); k; k = passes.Next(*k + 1, LoopPlayers())) {
         ctx.esp = esp;
         ctx.ecx = object;
         mp::Store<uint32_t>(base, esp + 4, argument);
         // Cleared before each run, so the bit found afterwards is this run's own result and not
         // that of the player before.
         SetRunFlag(base, object, false);
-        PutIn(base, slot, MpSlotPairMap()[slot], k);
-        MpPlayerOverride = static_cast<int32_t>(k);
+        passes.Load(*k);
+        MpPlayerOverride = static_cast<int32_t>(*k);
         sub_0x0019A420(ctx, base);
         MpPlayerOverride = -1;
-        MpSlotPairs& entry = MpSlotPairMap()[slot]; // found again after the run
-        // Whatever the run left in the slot, even a new or emptied pair, becomes player k's saved
-        // pair.
-        TakeOut(base, slot, entry, k);
-        if (Flags(base, object) & kRunFlag) entry.mask |= 1u << k;
-    }
-    // Runs for players 0 and 2 that set the bit give mask 0b101, so the object ends up flagged; a
-    // mask of 0 clears the bit.
-    SetRunFlag(base, object, MpSlotPairMap()[slot].mask != 0);
+        passes.Save(*k);
+        if (Flags(base, object) & kRunFlag) passes.Entry().mask |= 1u << *k;
+    }
+    passes.ShowMergedResult();
     // Set outright rather than left to the last run, because the loop may have served nobody.
     ctx.esp = esp + 8;
 }
@@ -212,81 +298,26 @@
 }
 
 void MpRestoreNextPlayerSlot(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.esi;
-    // While this object is looping, its slot holds the current player's pair; a second restore
-    // would file that pair away and start over.
-    if (!mp::SwitchOn() || object == MpSlotObject) return;
-    const uint32_t slot = object + kMpSlotA;
-    MpSlotPairs& entry = MpPerPlayerSlots(ctx, base, slot);
-    // A clear bit means that no player's result is outstanding, so an older mask must not bring it
-    // back.
-    if (!(Flags(base, object) & kRunFlag)) entry.mask = 0;
-    for (uint32_t k = 0; k < LoopPlayers(); ++k) {
-        if (Empty(entry.pairs[k])) continue;
-        PutIn(base, slot, entry, k);
-        // Gives the object this player's own result: mask 0b100 sets the bit for k = 2 and clears
-        // it for the others.
-        SetRunFlag(base, object, (entry.mask >> k) & 1);
-        MpSlotObject = object;
-        MpSlotPlayer = static_cast<int32_t>(k);
-        return;
-    }
+    StartSteps(ctx, base, kStepsA);
 }
 
 bool MpAdvancePlayerSlot(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.esi;
-    // The second test matters when esi is 0, which would otherwise match the idle value of
-    // MpSlotObject.
-    if (object != MpSlotObject || MpSlotObject == 0) return false;
-    const uint32_t slot = object + kMpSlotA;
-    MpSlotPairs& entry = MpSlotPairMap()[slot];
-    const uint32_t current = static_cast<uint32_t>(MpSlotPlayer);
-    // Saved back before the search, which leaves the slot empty for the next pair or for the end
-    // of the loop. With pairs for 0, 1 and 3, restore loads 0 and the steps load 1, then 3, then
-    // return false.
-    if (current < kPlayers) TakeOut(base, slot, entry, current);
-    for (uint32_t k = current + 1; k < kPlayers; ++k) {
-        if (Empty(entry.pairs[k])) continue;
-        PutIn(base, slot, entry, k);
-        SetRunFlag(base, object, (entry.mask >> k) & 1);
-        MpSlotPlayer = static_cast<int32_t>(k);
-        return true;
-    }
-    SetRunFlag(base, object, entry.mask != 0);
-    MpSlotObject = 0;
-    MpSlotPlayer = -1;
-    return false;
+    const SlotPasses passes {base, ctx.esi, kStepsA};
+    // Searches all the saved pairs, whatever the player count.
+    const std::optional<uint32_t> next = LeaveStep(passes, kPlayers);
+    if (!next) return false;
+    EnterStep(passes, *next);
+    return true;
 }
 
 void MpRestorePlayerSlotB(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.esi;
-    if (!mp::SwitchOn() || object == MpSlotObject) return;
-    const uint32_t slot = object + kMpSlotB;
-    MpSlotPairs& entry = MpPerPlayerSlots(ctx, base, slot);
-    for (uint32_t k = 0; k < LoopPlayers(); ++k) {
-        if (!Served(entry, k)) continue;
-        // May load an empty pair: a live player with nothing saved is served too, unlike in the
-        // +72 loop.
-        PutIn(base, slot, entry, k);
-        MpSlotObject = object;
-        MpSlotPlayer = static_cast<int32_t>(k);
-        return;
-    }
+    StartSteps(ctx, base, kStepsB);
 }
 
 bool MpAdvancePlayerSlotB(X86Context& ctx, uint8_t* base) {
-    const uint32_t object = ctx.esi;
-    if (object != MpSlotObject || MpSlotObject == 0) return false;
-    const uint32_t slot = object + kMpSlotB;
-    const uint32_t current = static_cast<uint32_t>(MpSlotPlayer);
-    if (current < kPlayers) TakeOut(base, slot, MpSlotPairMap()[slot], current);
-    uint32_t next = current + 1;
-    while (next < LoopPlayers() && !Served(MpSlotPairMap()[slot], next)) ++next;
-    if (next >= LoopPlayers()) {
-        MpSlotObject = 0;
-        MpSlotPlayer = -1;
-        return false;
-    }
+    const SlotPasses passes {base, ctx.esi, kStepsB};
+    const std::optional<uint32_t> next = LeaveStep(passes, LoopPlayers());
+    if (!next) return false;
     const uint32_t held = mp::Word(base, ctx.esp + 28);
     // Both words are cleared before the release, so the next pass starts with an empty pair and a
     // re-entry cannot find the held object there. When no player is left, the function has already
@@ -294,9 +325,8 @@
     mp::Store<uint32_t>(base, ctx.esp + 24, 0);
     mp::Store<uint32_t>(base, ctx.esp + 28, 0);
     if (held != 0) ReleaseUse(ctx, base, held);
-    PutIn(base, slot, MpSlotPairMap()[slot], next); // found again after the release
-    MpSlotPlayer = static_cast<int32_t>(next);
-    ctx.eax = mp::Word(base, object + kMpSlotReturnWord);
+    EnterStep(passes, *next); // after the release, which may have changed the map
+    ctx.eax = mp::Word(base, passes.object + kMpSlotReturnWord);
     return true;
 }
 
